When a web post fails in horizontal shear, buckling or bending, or is narrower than half the longer opening beside it, the sheet says that it fails but not how much wider it would have to be. The engineer has to move the openings and recalculate by trial. After such a result the sheet should name the next greater width, in whole millimetres, that would pass under the same horizontal shear. If no width short of the normal opening spacing would pass, it should say that instead. Posts that pass, and the existing figures and verdicts, should stay as they are.

CheckWebPost works out the post's shear capacity, buckling resistance and moment capacity for one width, `p.width`, and prints a verdict for each. When a verdict fails, or when `p.narrow` sends the check down its early return, the sheet ends without naming a width that would pass. The usual remedy is to move the openings apart, and the inputs needed to say how far are already in hand: `p.Vh`, `p.Mwp`, `p.ho`, `p.py` and `p.t`. What is missing is a way to ask the same questions of another width.

The formulas for `Pv`, `le`, `lambda`, `pc`, `Pc` and `Mc` currently stand inline, tied to the local `s`. If I write them a second time for trial widths, the advice can drift away from the check it advises on. I therefore move them into one helper, `postResistance`, that takes the post and a width, and let both the check and the search call it. The expressions keep their order of operations, and the slenderness still goes through `PrintedFigure` before `pc` is taken from it, so the results for the actual width are the same numbers as today.

A closed form is tempting, because shear is linear in the width and bending goes with its square. Buckling spoils it. The strut length is 0.7 times the root of `ho` squared plus `s` squared, so a wider post is also a more slender one, and `pc` falls as the width grows. For a slender post `pc` falls roughly with the square of the length, so `pc * t * s` can rise, peak near the width equal to `ho` and then drop. Solving for a single root, or bisecting, could land on a wrong width. Stepping through whole millimetres is simple and always finds the first width that passes, and the range is at most the depth of the beam or the length of an opening.

The same behaviour governs the wording. I cannot write "at least" so many millimetres, because a still wider post might fail in buckling again. The line says that the post, widened to the width found, would pass under the same horizontal shear. That is exactly what has been tested.

The range needs both ends right. It starts one millimetre above the present width, or at half the longer opening rounded up if that is greater, because the method takes nothing narrower. This matches `p.narrow`, which is true when twice the width is less than the longer opening: for a 401 mm opening the search starts no lower than 201 mm, and for a 400 mm one no lower than 200 mm. It stops before the greater of the beam depth, rounded up, and the longer opening. The header describes a post as the web between openings closer than the spacing at which they are checked apart, and that spacing is probably these same two lengths. If nothing in the range passes, the sheet says that wider posts fail as well up to that limit.

Take a post 150 mm wide with `t` 10 mm, `py` 275, `ho` 300 mm, `a` 150 mm, a beam 400 mm deep and a longer opening of 300 mm, carrying a `Vh` of 100 kN. The moment is 15 kNm and the capacity is 275 x 10 x 150 squared / 6 / 10^6, about 10.3 kNm, so bending fails and today the sheet stops at that verdict. At 180 mm the capacity is 14.85 kNm, and at 181 mm it is about 15.02 kNm, with shear and buckling well clear. The new line therefore names 181 mm.

With a longer opening of 400 mm the same post is too narrow for the method, and the present code returns without its buckling and bending. The search then starts at 200 mm, where the moment capacity is about 18.3 kNm, and all three checks pass, so 200 mm is named. This is why the early return needs the line as well as the end of the function.

There is a limit to what can be promised. Widening the post means moving an opening, which shifts its centre and changes the moment there, and so changes `Vh`. Recomputing the envelope for each trial would require deciding which opening moves, and that is the engineer's choice. I keep the shear fixed, say so in the line, and add that the post is to be checked again.

If the forces or resistances are not finite numbers, every comparison is false and the search would wrongly claim that wider posts fail too, so nothing is written then. Nothing is written either for a post already as wide as the upper limit, since there is no wider web post to suggest. The report's `FailLines` are left alone: the width is advice for the sheet, not another failure.

A test should pin the 181 mm and 200 mm cases, feeding the named width back with the same sides and loads and expecting no failure modes. It should also cover a shear so large that no width passes, and confirm that a passing post gets no extra line.

@@ -1,5 +1,6 @@
 // The web post between two web openings (Vierendeel tee method; SCI AD 418 for closely spaced
-// rectangular openings): its horizontal shear, buckling and bending.
+// rectangular openings): its horizontal shear, buckling and bending, and for a post that fails the
+// width that would pass.
 
 #include "steelbeam/WebPost.h"
 
@@ -51,6 +52,48 @@
 const QString kPostShearName = QStringLiteral("horizontal shear V<\\>h</>");
 // AD 418: the buckling length of a web post between rectangular openings, 0.7 sqrt(ho^2 + s^2).
 constexpr double kPostLengthFactor = 0.7;
+
+// What a post s mm wide resists, between the openings and in the web of p (its ho, t and py set).
+struct TPostResistance {
+    double Pv = 0, le = 0, lambda = 0, pc = 0, Pc = 0, Mc = 0;
+};
+
+TPostResistance postResistance(const TWebPost& p, double s)
+{
+    TPostResistance r;
+    r.Pv = 0.6 * p.py * p.t * s / 1000;
+    r.le = kPostLengthFactor * std::sqrt(p.ho * p.ho + s * s);
+    // The slenderness as printed, and pc from it (Annex C), so pc follows from the figure printed.
+    r.lambda = PrintedFigure(p.t > 0 ? r.le * std::sqrt(12.0) / p.t : 0, 1);
+    r.pc = PerryStrutStrength(static_cast<float>(r.lambda), static_cast<float>(p.py),
+                              RobertsonConstant(kPostCurve));
+    r.Pc = r.pc * p.t * s / 1000;
+    r.Mc = p.py * p.t * s * s / 6 / 1e6;
+    return r;
+}
+
+// For a post that fails: the sheet's line with the next greater width that passes under the same
+// shear. Every mm is tried, as the buckling resistance does not always grow with the width.
+void addPostWidthLine(TWebPost& p)
+{
+    const int longer = std::max(p.left.Len, p.right.Len);
+    // From this width on the web between the openings is no web post.
+    const int apart = std::max(static_cast<int>(std::ceil(p.D)), longer);
+    if (p.width >= apart || !std::isfinite(p.Vh + p.Mwp + p.Pc + p.Mc))
+        return;
+    for (int s = std::max(p.width + 1, (longer + 1) / 2); s < apart; ++s) {
+        const TPostResistance r = postResistance(p, s);
+        if (p.Vh <= r.Pv && p.Vh <= r.Pc && p.Mwp <= r.Mc) {
+            p.Lines << QStringLiteral("Widened to ") + QString::number(s) +
+                           QStringLiteral("mm, the web post would pass under the same ") + kPostShearName +
+                           QStringLiteral(" (to be checked again: moving an opening changes the shear)");
+            return;
+        }
+    }
+    p.Lines << QStringLiteral("Wider web posts fail as well under the same ") + kPostShearName +
+                   QStringLiteral(", up to the ") + QString::number(apart) +
+                   QStringLiteral("mm from which the web between the openings is not a web post");
+}
 
 } // namespace
 
@@ -115,23 +158,22 @@
     p.M2 = loads.BMatUnder(p.right.centre, pattern);
     const double change = p.M2 * 1000 / h2 - p.M1 * 1000 / h1;
     p.Vh = std::abs(change);
-    p.Pv = 0.6 * p.py * p.t * s / 1000;
     p.narrow = 2.0 * s < longer;
     // The post as a strut over the depth of the openings beside it.
     p.ho = std::max(p.left.bottom, p.right.bottom) - std::min(p.left.top, p.right.top);
-    p.le = kPostLengthFactor * std::sqrt(p.ho * p.ho + s * s);
-    // The slenderness as printed, and pc from it (Annex C), so pc follows from the figure printed.
-    p.lambda = PrintedFigure(p.t > 0 ? p.le * std::sqrt(12.0) / p.t : 0, 1);
-    p.pc = PerryStrutStrength(static_cast<float>(p.lambda), static_cast<float>(p.py),
-                              RobertsonConstant(kPostCurve));
-    p.Pc = p.pc * p.t * s / 1000;
+    const TPostResistance resist = postResistance(p, s);
+    p.Pv = resist.Pv;
+    p.le = resist.le;
+    p.lambda = resist.lambda;
+    p.pc = resist.pc;
+    p.Pc = resist.Pc;
     // The moment at the edge of the openings, from the level of no moment in the post.
     const double top = std::min(p.left.top, p.right.top), bottom = std::max(p.left.bottom, p.right.bottom);
     p.a = 0;
     for (double zero : {p.left.zeroLevel, p.right.zeroLevel})
         p.a = std::max({p.a, std::abs(zero - top), std::abs(bottom - zero)});
     p.Mwp = p.Vh * p.a / 1000;
-    p.Mc = p.py * p.t * s * s / 6 / 1e6;
+    p.Mc = resist.Mc;
 
     // The figures, each printed alike wherever it stands, with the digits its formulas and verdicts ask.
     FigureSheet fs;
@@ -221,6 +263,7 @@
              QStringLiteral("<e>Web post not checked (outside program limits)<->: ") + reason +
                  PassMark(false),
              QStringLiteral("not checked (outside program limits): ") + reason);
+        addPostWidthLine(p);
         return;
     }
     p.Lines << QStringLiteral("Web post as a strut (SCI AD 418): l<\\>e</> = 0.7 x <`>(") + fig(iho) +
@@ -241,6 +284,8 @@
                    QStringLiteral(" kNm") +
                    verdict(QStringLiteral("moment at the edge of the openings"), iMwp,
                            QStringLiteral("moment capacity"), iMc, QStringLiteral(" kNm"));
+    if (!p.FailModes.empty())
+        addPostWidthLine(p);
 }
 
 } // namespace vt
